Some of the browse_result storage tests run their checks while allocations are still being counted or while a chosen allocation is still set to fail. A check that fails allocates memory for its own report. It can then run into the injected failure, distort the count that is read next, or look like a leaked block. Today one real regression in push, resize, reserve or assignment can therefore surface as an unrelated bad_alloc or as several misleading failures. A failing test should report what the result itself did, and every existing expectation must still be checked.

These tests depend on replaced global operators new and delete: one helper counts allocations and releases, another makes the n-th allocation of the thread throw. GoogleTest runs on the same thread and goes through the same operators. A passing check allocates nothing, so the tests behave well while everything is fine. A failing check builds strings for its message and keeps a record of the failure, and that memory is counted like any other.

The worst case is expect_unchanged. EXPECT_THROW runs inside the block where allocation_failure const failure(1) is alive. If the change no longer allocates, nothing is thrown and GoogleTest starts to write its report. The first allocation of that report is then the first one since the failure was set up, so bad_alloc is thrown out of the assertion itself. The remaining checks of the function are skipped, and the test ends with an exception that the result never raised.

Take result.reserve(3) on the fixture's two nodes, and suppose a regression makes it return without allocating. Under the present lines the developer probably sees an uncaught std::bad_alloc, which suggests the opposite of what happened. With the measurement separated from the checks, raised is false, hit is false and blocks is 0. The two false values are reported with messages saying that no bad_alloc came out and that allocation 1 was never made, and the checks on the nodes still run.

There is a second form of the problem in the same function. Suppose the change reaches the failing allocation but swallows the exception. The injected failure is already used up, so EXPECT_THROW can report normally, but GoogleTest keeps the text of that report. The following comparison of live_blocks() with before then counts those retained blocks too and claims a leak. The number of live blocks has to be read before any check has had a chance to fail.

The counting tests have a milder version. In DoublesWithThePushes, counter.releases() is read after the check on counter.allocations(). Say the push at size 4 makes two allocations and one release, where one of each is expected. The first check rightly fails, but writing its report also releases temporary strings, so the second check sees more than one release and fails as well. When both counts are stored first, allocations is 2 and releases is 1, and only the first check complains. The NeverShrinks test reads its two counters in the same order and needs the same treatment.

For the failure injection I put the measurement into one function, run_short_of_memory. It runs the change, catches std::bad_alloc, reads hit() while the failure object still exists, and counts the live blocks once that object is gone. It returns these three observations and contains no assertion. count_survived_failures in the test support already follows this pattern by storing flags first and judging them after the failure object has gone, so the approach is not new to these tests.

I considered keeping EXPECT_THROW and only moving the live block count ahead of it. That does not work, because the macro both runs the statement and reports on it, so the report always happens in the scope where the macro stands. Wrapping the macro around the whole scope would help with the injected failure, but hit() could then no longer be read after the change has thrown. Catching the exception by hand is the simplest way to separate the two steps.

The test that assigns a larger result repeats the body of expect_unchanged for allocations 1 to 7. If I corrected only one of the two copies, the same mistake would remain in the other. I therefore give expect_unchanged a second parameter n with the default 1, and the loop calls it with its own n. The push, resize and reserve tests can go on calling it with the change alone.

Sharing the function also makes the assignment loop slightly stricter, because the description of the first node is now compared after each of the seven failures. That expectation is sound: the result has room for two nodes only, so assigning three needs a new block, and the loop already requires the old block and the names to stay. The names alone would not reveal a damaged description. Since the checks now sit in a shared function, each of them prints n, so that a failure in the loop can still be traced to its allocation.

An exception of another type deserves a thought. EXPECT_THROW reports it as a failure and carries on, whereas run_short_of_memory catches std::bad_alloc only and lets anything else pass. Such an exception still fails the test, because GoogleTest reports whatever leaves a test body, normally together with its what() text. By that point unwinding has destroyed the failure object, so the report can be written undisturbed. I prefer this to a catch-all, which would discard the type and the message.

The passing behaviour should not change. The number and order of the allocations made by each change stay the same, since the lambdas capture only this or references and copying them allocates nothing. The expected values also stay: one thrown bad_alloc, the failing allocation reached, no additional live blocks, the same node block and the names a and b. As live_blocks() returns a long long, a signed difference can also show blocks that disappeared, where the equality check covered both directions before.

To try this out, I would temporarily break the library, for example by letting reserve return early, and confirm that the failure names the missing allocation instead of an uncaught exception. Such a broken state does not belong in the suite. What should be kept in writing is the rule, so I add it to the comment at the head of the tests: take the measurement first, then check it. Otherwise the next test that uses a counter or an injected failure could easily repeat the mistake.

@@ -5,6 +5,9 @@
  * allocation_failure makes a chosen allocation throw bad_alloc. room_left uses the counter to
  * measure spare capacity, pushing until a block is taken. Texted sample nodes own two blocks each,
  * as the expected counts assume, while default nodes own none.
+ *
+ * A check that fails allocates for its report. So each test measures first and checks afterwards;
+ * otherwise the report would be counted too, or meet the chosen failure itself.
  */
 #include <tavi/ioapi/v2/browse_result.hpp>
 
@@ -51,8 +54,12 @@
         // For example, at size 4 the block of 4 is full, so a block of 8 is taken and the old one
         // released. At size 0 there is no old block to release, hence no release.
         bool const full = (size & (size - 1)) == 0; // 0, 1, 2, 4, 8 ...
-        EXPECT_EQ(counter.allocations(), full ? 1U : 0U) << "behind " << size << " nodes";
-        EXPECT_EQ(counter.releases(), full && size != 0 ? 1U : 0U) << size;
+        // Both counts are read before either is checked, since the report of a failed check would
+        // add to the second one.
+        auto const allocations = counter.allocations();
+        auto const releases = counter.releases();
+        EXPECT_EQ(allocations, full ? 1U : 0U) << "behind " << size << " nodes";
+        EXPECT_EQ(releases, full && size != 0 ? 1U : 0U) << "behind " << size << " nodes";
     }
     EXPECT_EQ(result.size(), 70U);
     for (unsigned int i = 0; i < 70; ++i) {
@@ -165,8 +172,10 @@
     allocation_counter const counter;
     // Reserving 10 or less again must neither allocate nor release.
     for (unsigned int const less : {10U, 9U, 1U, 0U}) result.reserve(less);
-    EXPECT_EQ(counter.allocations(), 0U);
-    EXPECT_EQ(counter.releases(), 0U);
+    auto const allocations = counter.allocations();
+    auto const releases = counter.releases();
+    EXPECT_EQ(allocations, 0U);
+    EXPECT_EQ(releases, 0U);
     EXPECT_EQ(room_left(result), 10U);
 }
 
@@ -200,6 +209,32 @@
     EXPECT_EQ(room_left(viewed), 0U);
 }
 
+// What is seen of a change while one of its allocations fails.
+struct shortage_outcome {
+    bool raised = false;  // whether bad_alloc came out of the change
+    bool hit = false;     // whether the change came to the failing allocation
+    long long blocks = 0; // how many more blocks are alive than before
+};
+
+// Runs the change with its n-th allocation failing. This only measures and checks nothing: the
+// report of a failed check would meet the failure that is set up here, or pass for a leak.
+template <class Change>
+[[nodiscard]] shortage_outcome run_short_of_memory(std::size_t n, Change change) {
+    shortage_outcome seen;
+    auto const before = live_blocks();
+    {
+        allocation_failure const failure(n);
+        try {
+            change();
+        } catch (std::bad_alloc const&) {
+            seen.raised = true;
+        }
+        seen.hit = failure.hit();
+    }
+    seen.blocks = live_blocks() - before;
+    return seen;
+}
+
 class BrowseWithoutMemory : public ::testing::Test {
 protected:
     // Two pushes leave the node block full at capacity 2, so pushing, resizing or reserving to 3
@@ -210,18 +245,15 @@
     }
 
     template <class Change>
-    void expect_unchanged(Change change) {
+    void expect_unchanged(Change change, std::size_t n = 1) {
         node const* const block = result.begin();
-        auto const before = live_blocks();
-        {
-            allocation_failure const failure(1);
-            EXPECT_THROW(change(), std::bad_alloc);
-            EXPECT_TRUE(failure.hit());
-        }
-        EXPECT_EQ(live_blocks(), before);
-        EXPECT_EQ(result.begin(), block);
-        EXPECT_EQ(names_in(result), (std::vector<std::string>{"a", "b"}));
-        EXPECT_EQ(result.begin()->description, "what is known of a");
+        auto const seen = run_short_of_memory(n, change);
+        EXPECT_TRUE(seen.raised) << "no bad_alloc from allocation " << n;
+        EXPECT_TRUE(seen.hit) << "allocation " << n << " was never made";
+        EXPECT_EQ(seen.blocks, 0) << "after allocation " << n;
+        EXPECT_EQ(result.begin(), block) << "after allocation " << n;
+        EXPECT_EQ(names_in(result), (std::vector<std::string>{"a", "b"})) << n;
+        EXPECT_EQ(result.begin()->description, "what is known of a") << n;
     }
 
     browse_result result;
@@ -245,18 +277,9 @@
     browse_result source;
     for (auto const* name : {"x", "y", "z"}) source.push(texted_node(name));
     for (std::size_t n = 1; n <= 7; ++n) { // the new block, and two blocks for each node
-        node const* const block = result.begin();
-        auto const before = live_blocks();
-        {
-            allocation_failure const failure(n);
-            // Result has room for only two nodes, so assigning three needs a new block. A failure
-            // at any of the seven allocations must leave the old block and nodes in place.
-            EXPECT_THROW(result = source, std::bad_alloc) << n;
-            EXPECT_TRUE(failure.hit());
-        }
-        EXPECT_EQ(live_blocks(), before) << n;
-        EXPECT_EQ(result.begin(), block);
-        EXPECT_EQ(names_in(result), (std::vector<std::string>{"a", "b"})) << n;
+        // Result has room for only two nodes, so assigning three needs a new block. A failure
+        // at any of the seven allocations must leave the old block and nodes in place.
+        expect_unchanged([&] { result = source; }, n);
     }
     // With no failure set up, the same assignment now succeeds.
     result = source;
